db_flush can only drop cached values by the start of their group name, so passing one full "group.field" name leaves that value stale. It should also accept such a name and drop that value, so that changing one setting need not evict its whole group. Existing prefixes and "*" must keep dropping what they drop now.

The loop in db_flush compares only n->group with prefix, through strncmp over plen characters. A prefix longer than the group name can therefore never match, because the comparison reaches the group's terminating null first. For a node with group "Image.I0" and field "Left", flushing "Image.I0.Left" compares '\0' with '.' at index 8, so the node stays and the old value is served again. The smallest flush that works is "Image.I0", which drops every cached field of that group and sends each of them back to the store on its next read.

I keep the group comparison as it is and add a second way to match: prefix begins with the whole group name, a '.' follows, and the remainder equals n->field. With "Image.I0.Left", glen is 8, prefix[8] is '.', and the remainder "Left" equals the field, so the node goes. A node for "Right" in the same group fails the last comparison and stays cached. I compare the field exactly and do not treat it as another prefix, because flushing "Left" should not also evict a field such as "LeftMargin". A separate entry point would need a declaration elsewhere, whereas the text passed here can already carry the full name.

Reading prefix[glen] is safe, since it happens only after the first glen characters have matched, so the index is at most the terminator. One overlap exists: the control code flushes "ROI.R0", and that text would now also drop a field "R0" cached under a group "ROI". That is right, because it is the full name of that value, and the only cost is one more store read. An incomplete field name such as "Image.I0.Lef" still leaves "Left" cached.

The comment in the loop and the description at the top both say that matching is by group prefix alone, so both have to change. A test should cache two fields of one group, flush one by its full name, read both again, and check through db_store_reads that exactly one read reached the store. It should also check that a group prefix still drops both fields.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of group, field and value copies behind a mutex. db_get_field looks
  * a name up there; on a miss it reads "group.field" from the store once and appends a node. Either
  * way it copies the value into the caller's buffer after the texts already there. db_flush drops
- * nodes by group prefix, so the next read of those names goes back to the store.
+ * nodes by group prefix or by one full "group.field" name, so the next read of those names goes
+ * back to the store.
  */
 #include <avparam/dbcache.h>
 
@@ -123,9 +124,15 @@
     DBCacheNode *n = cache_head;
     while (n) {
         DBCacheNode *next = n->next;
-        // The match is a plain prefix on the group: "Image" also drops "ImageSource" groups, and
-        // "" drops everything. next is read first because removal frees n.
-        if (all || !strncmp(n->group, prefix, plen)) {
+        // A plain prefix on the group matches: "Image" also drops "ImageSource" groups, and ""
+        // drops everything. The node's full "group.field" name matches too, so "Image.I0.Left"
+        // drops that value and leaves the other fields of "Image.I0" cached. next is read first
+        // because removal frees n.
+        size_t glen = strlen(n->group);
+        bool by_group = !strncmp(n->group, prefix, plen);
+        bool by_name = !strncmp(prefix, n->group, glen) && prefix[glen] == '.' &&
+                       !strcmp(prefix + glen + 1, n->field);
+        if (all || by_group || by_name) {
             node_free(n);
             linklist_remove(&cache_head, n); /* frees the node itself */
         }
